The tests in NumberPlanCacheTest compare a number's place with its expected place in two ways. One checks each part of the place. The other checks a single true-or-false equality, so a failure does not say whether the placed flag, the kept digits, the kept text or the group breaks differ. The dialled length check against the library is also written out twice. State each comparison once, and have a failed place comparison name the part that differs, the number and its region. The tests must still check and count the same things.

The tests compare two NumberPlace values in two ways. Where PlaceFromPlan is held against AskLibrary, there are four EXPECT_EQ lines, one for each of placed, keptDigits, kept and groupBreak. Where the rules of the number plan file are held against LibraryRules, a local operator== joins the same four members with && and the result goes into EXPECT_TRUE. So the list of members is written out twice, and a member added to NumberPlace would have to be added in both places.

The second form also tells less when it fails. Suppose a file place has kept "+1 80" while the library's rules give "+1 800", with the other members equal. EXPECT_TRUE(*fromFile == *fromLibraryRules) then reports that the expression is false, plus the label, and whoever reads the log has to rerun with prints to learn which member differs. An EXPECT_EQ on kept prints both strings. The weaker form is used for the plan file comparisons, including the damaged-file test, where the differing member is the first thing one would want to know.

The dialled length has a similar repetition. Both ExpectSameAsTheLibrary and the table test call DialledDigitsByRules, skip the number when there is no count, increment a counter, and compare the count with DialledDigits. Only the names and the message differ. The rule behind it is worth stating once: the rules may decline to answer, but an answer they give must be the library's.

I replace operator== with ExpectSamePlace, which takes the place, the expected place and a label, and holds the four EXPECT_EQ lines. The alternative is to keep operator== and add a printer for NumberPlace, so that EXPECT_EQ on whole places shows both. That still leaves the reader to find the differing member by eye in a row of group breaks, and it lists the members once more. With the helper, the "+1 80" example fails on place.kept and shows both values, while the other three checks pass quietly.

A shared helper has one cost: the failure line reported is the helper's, not the caller's. In ExpectSameAsTheLibrary two place comparisons run for the same number, and with the same label their failures would look alike. So the comparison of the file's rules appends " by the plan file" to its label, and the comparison with AskLibrary keeps the plain one. The label itself is the same text in both halves of the loop body, so I build it once at the top, before the check on file. In the damaged-file test the label keeps the kind of damage, the digits and the region, as its message has them today.

For the dialled length I add ExpectDialledAsTheLibrary, which returns whether the rules told a length. The counters need that: dialled must reach eight tenths of twice the numbers, and told must reach its own minimum, so a number left to the library must not be counted. For an input where DialledDigitsByRules gives nothing, the present code continues before the increment. The helper returns false and the counter stays put, which is the same outcome. For an input with a count, it makes the comparison and returns true, so the counter goes up by one even if the comparison fails, as it does now.

One message changes slightly. The table test prints c.digits today, while the helper prints input.text, which is the number as written. For a number given as international, that text should carry its leading plus, so a failure reads "+4408003569377 in US" rather than "4408003569377 in US". I think that is better, since the plus affects how the number is read. In ExpectSameAsTheLibrary the letters variant is a copy of input with only its letter flags changed, so its text matches the label used there now.

No new test is needed, because these are the tests and the set of checks stays as it is. What has to hold is that each pair of places is still compared on all four members, that ASSERT_TRUE(fromLibrary) still runs before that optional is dereferenced, and that decided, dialled and told are incremented under the same conditions as before.

@@ -144,9 +144,24 @@
     return input;
 }
 
-bool operator==(const NumberPlace& a, const NumberPlace& b) {
-    return a.placed == b.placed && a.keptDigits == b.keptDigits && a.kept == b.kept &&
-           a.groupBreak == b.groupBreak;
+// Checks that `place` is `expected`, part by part, so that a failure tells
+// which part differs.
+void ExpectSamePlace(const NumberPlace& place, const NumberPlace& expected,
+                     const std::string& label) {
+    EXPECT_EQ(place.placed, expected.placed) << label;
+    EXPECT_EQ(place.keptDigits, expected.keptDigits) << label;
+    EXPECT_EQ(place.kept, expected.kept) << label;
+    EXPECT_EQ(place.groupBreak, expected.groupBreak) << label;
+}
+
+// Returns whether the rules of `book` tell the dialled length of `input`,
+// and checks that a length they tell is the library's.
+bool ExpectDialledAsTheLibrary(const NumberRuleBook& book, const PhoneInput& input,
+                               const std::string& region) {
+    std::optional<std::size_t> count = DialledDigitsByRules(book, input, region);
+    if (!count) return false;
+    EXPECT_EQ(*count, DialledDigits(input, region)) << input.text << " in " << region;
+    return true;
 }
 
 // Places each number from its plan and from the library alone; returns how
@@ -159,33 +174,26 @@
     int decided = 0;
     int dialled = 0;
     for (const auto& [input, region] : numbers) {
+        const std::string label = input.text + " in " + region;
         if (file) {
-            const std::string label = input.text + " in " + region;
             std::optional<NumberPlace> fromLibraryRules =
                 PlaceByRules(*LibraryRules(), input, region);
             std::optional<NumberPlace> fromFile = PlaceByRules(*file, input, region);
             EXPECT_EQ(fromFile.has_value(), fromLibraryRules.has_value()) << label;
             if (fromFile && fromLibraryRules) {
-                EXPECT_TRUE(*fromFile == *fromLibraryRules) << label;
+                ExpectSamePlace(*fromFile, *fromLibraryRules, label + " by the plan file");
             }
             PhoneInput letters = input;
             letters.letter.assign(input.digits.size(), true);
             for (const PhoneInput* written : {&input, const_cast<const PhoneInput*>(&letters)}) {
-                std::optional<std::size_t> count = DialledDigitsByRules(*file, *written, region);
-                if (!count) continue;
-                ++dialled;
-                EXPECT_EQ(*count, DialledDigits(*written, region)) << label;
+                if (ExpectDialledAsTheLibrary(*file, *written, region)) ++dialled;
             }
         }
         NumberPlace asked = AskLibrary(input, region);
         std::optional<NumberPlace> planned = PlaceFromPlan(input, region);
         if (!planned) continue;
         ++decided;
-        const std::string label = input.text + " in " + region;
-        EXPECT_EQ(planned->placed, asked.placed) << label;
-        EXPECT_EQ(planned->keptDigits, asked.keptDigits) << label;
-        EXPECT_EQ(planned->kept, asked.kept) << label;
-        EXPECT_EQ(planned->groupBreak, asked.groupBreak) << label;
+        ExpectSamePlace(*planned, asked, label);
     }
     // Most lengths are told by the rules too.
     EXPECT_GE(dialled, static_cast<int>(numbers.size()) * 2 * 8 / 10);
@@ -331,10 +339,7 @@
     for (const Case& c : cases) {
         PhoneInput input = Input(c.digits, c.international);
         for (std::size_t d = c.letters; d < input.digits.size(); ++d) input.letter[d] = true;
-        std::optional<std::size_t> count = DialledDigitsByRules(*file, input, c.region);
-        if (!count) continue;
-        ++told;
-        EXPECT_EQ(*count, DialledDigits(input, c.region)) << c.digits << " in " << c.region;
+        if (ExpectDialledAsTheLibrary(*file, input, c.region)) ++told;
     }
     EXPECT_GE(told, 12);
 }
@@ -479,7 +484,8 @@
                 continue;
             }
             ASSERT_TRUE(fromLibrary) << c.what << ": " << digits;
-            EXPECT_TRUE(*fromFile == *fromLibrary) << c.what << ": " << digits << " in " << region;
+            ExpectSamePlace(*fromFile, *fromLibrary,
+                            std::string(c.what) + ": " + digits + " in " + region);
         }
     }
     // Some of the damage lies in the rules of these numbers' regions.
